The hypotheses table of the HTML report says that the ranking rests on allele frequencies estimated from the counts, and the chart in a hypothesis section is drawn from that fit, yet the page does not show those frequencies. A reader cannot judge whether a hypothesis needs implausible frequencies.

The section of a fitted hypothesis should list them under its chart, locus by locus and including the null allele. When there are several populations, it should give the estimates for all individuals together and for each population. Estimates that did not settle should say so, and the summary text should tell readers where the frequencies are.

The explanatory paragraph of the summary tells the reader that the likelihood is computed "with allele frequencies estimated from them", meaning from the counts. For a sample without populations, that is all it says about the estimates. In a hypothesis section, the last thing written before the closing tag is the result of `fitChart`. The numbers that produced the expected counts are therefore used but not printed there, and a reader who wants to know whether a null allele is common or nearly absent gets no answer.

The data is already in the results model, so nothing has to be computed. `fit::Result::frequencies` holds one list per locus, with the visible alleles in number order and then the null allele if the locus has one. An entry's position therefore gives its name: an index below the locus's number of visible alleles is allele index plus one, and the entry after those is the null allele. I take the locus letter from `Hypothesis::loci` at the same index, since the fit input is built from those loci and probably keeps their order.

With populations there are several sets of frequencies. `HypothesisFit` describes `result` as the sum of the separate fits and `pooled` as the fit of all individuals together. For the line on all individuals I prefer `pooled`, because its `converged` flag belongs to exactly the estimates being printed, whereas the flag in `result` covers all the separate fits. If `pooled` is not set, `result` is a reasonable fallback. Each population then gets its own line from its own `result`.

I considered putting the frequencies in the summary table, but one row would have to hold every allele of every locus, possibly repeated per population, and the table would become too wide. The place right after the chart is better, because the chart's expected counts come from this fit. A paragraph of class "note" also needs no new stylesheet rule. The extra class name "frequencies" only gives tests something to select.

Take a fitted hypothesis without populations, with one locus that has one visible allele and a null allele, and with converged estimates 0.612 and 0.388. At present its section ends straight after the chart. Afterwards the chart is followed by a paragraph reading "Estimated allele frequencies: locus A (allele 1 0.612, null allele 0.388)." If the same fit has `converged` false, "; the estimates did not settle" stands before the full stop. That matters most for a null allele creeping towards 0, where the printed value is close to the limit but has not reached it.

If the sample has the populations North and South, the heading is followed by a line break, then a line starting "All individuals together: ", then one starting "North: " and one starting "South: ". Population names come from the input, so they go through `htmlEscape`. An empty name becomes "(no population)". Values go through `fitStatistic`, which gives three significant digits, so a tiny frequency appears in exponent form instead of being rounded to zero.

Some cases must produce nothing. A hypothesis without a fit gets no paragraph. A fit whose `frequencies` are empty gives no line, and if no line is left the whole paragraph is dropped, so the page never shows a heading with nothing under it. The loop over loci stops at the shorter of the two lists, so a results object filled only in part cannot cause an index past the end. The summary sentence speaks of fitted hypotheses whose gel is drawn, because the others have no such paragraph.

A test should pin the single-sample text with a null allele, the order of lines with two populations, an escaped population name, and the remark for estimates that did not settle. It should also check that an unfitted hypothesis and a fit with empty `frequencies` produce no element of class "frequencies". The lanes and bands that programs read from the page are not involved, since the new paragraph carries no data attributes and comes after the chart has been written.

@@ -5,7 +5,8 @@
  * drawGel; the chart of observed against expected counts goes to drawFitChart, and each
  * hypothesis's band colours come from its own BandPaint. GelPlan takes labels and titles as HTML,
  * so names and labels read from the input are passed through htmlEscape where they enter the page.
- * Summary rows link to hypothesis sections through the id "h" plus the hypothesis number.
+ * Summary rows link to hypothesis sections through the id "h" plus the hypothesis number. Under the
+ * chart of a fitted hypothesis, frequencyNote lists the allele frequencies the fit estimated.
  */
 #include "export/html_report.h"
 
@@ -285,7 +286,8 @@
          "the counts, with allele frequencies estimated from them; &Delta;AIC to the best and the Akaike weight "
          "(the share of support among the hypotheses of the pass); the p-value of the G test of the counts "
          "against the hypothesis. This assumes random mating (Hardy&ndash;Weinberg proportions), independent loci "
-         "and a sample of unrelated individuals.";
+         "and a sample of unrelated individuals. The estimated allele frequencies are listed in the section of "
+         "each fitted hypothesis whose gel is drawn.";
   // The paragraph on populations appears only when at least one fit was made per population.
   if (std::any_of(r.fits.begin(), r.fits.end(), [](const auto& f) { return f && !f->populations.empty(); }))
     out += " The individuals come from several populations: each hypothesis is fitted with allele frequencies "
@@ -385,6 +387,44 @@
          "</div></figure>";
 }
 
+// The estimates of one fit: "locus A (allele 1 0.612, null allele 0.388), locus B (...)"; empty
+// when the fit holds no frequencies.
+std::string frequencyWords(const Hypothesis& h, const fit::Result& r) {
+  std::vector<std::string> loci;
+  for (std::size_t l = 0; l < h.loci.size() && l < r.frequencies.size(); ++l) {
+    // Visible alleles come first, in number order; an entry past them is the null allele.
+    const std::size_t visible = h.loci[l].alleles.size();
+    std::vector<std::string> alleles;
+    for (std::size_t a = 0; a < r.frequencies[l].size(); ++a)
+      alleles.push_back((a < visible ? "allele " + num(static_cast<long long>(a + 1)) : std::string("null allele")) +
+                        " " + fitStatistic(r.frequencies[l][a]));
+    loci.push_back("locus " + locusLetter(h.loci[l].locus) + " (" + join(alleles, ", ") + ")");
+  }
+  return join(loci, ", ");
+}
+
+// The estimated allele frequencies under the chart: one line for the sample or, with populations,
+// one for all individuals together and one per population. Empty without a fit.
+std::string frequencyNote(const Hypothesis& h, const std::optional<HypothesisFit>& fit) {
+  if (!fit) return "";
+  std::vector<std::string> lines;
+  const auto add = [&h, &lines](const std::string& label, const fit::Result& r) {
+    const std::string words = frequencyWords(h, r);
+    if (!words.empty()) lines.push_back(label + words + (r.converged ? "" : "; the estimates did not settle"));
+  };
+  if (fit->populations.empty()) {
+    add("", fit->result);
+  } else {
+    // `pooled` rather than `result`: its converged flag is that of these very estimates.
+    add("All individuals together: ", fit->pooled ? *fit->pooled : fit->result);
+    for (const PopulationFit& pf : fit->populations)
+      add(htmlEscape(pf.name.empty() ? "(no population)" : pf.name) + ": ", pf.result);
+  }
+  if (lines.empty()) return "";
+  return "<p class=\"note frequencies\">Estimated allele frequencies:" +
+         std::string(fit->populations.empty() ? " " : "<br>") + join(lines, "<br>") + ".</p>";
+}
+
 void appendHypothesis(std::string& out, const Results& r, const Sample& sample, const Hypothesis& h,
                       const std::optional<HypothesisFit>& fit) {
   // The prefix is both the section id the summary links to and the id prefix of this hypothesis's
@@ -507,6 +547,7 @@
     out += "<p class=\"note\">The hypothesis allows too many phenotypes to list them all; the missing ones drawn "
            "are among the first listed.</p>";
   out += fitChart(h, g, fit);
+  out += frequencyNote(h, fit);
   out += "</section>\n";
 }
 
